The focus ring can be partly hidden while its view still has the focus. When a focused list, text pane or scrolled page brings one of its own child widgets to the front, such as a scroll bar, or gains a new one, that child covers the ring until the next focus change or resize. The ring should stay fully visible above the view's own child widgets, because keyboard users rely on it.

The ring is a child of the focused widget and a sibling of that widget's own parts, such as the viewport and the scroll bars. It shows only as long as it is last in the stacking order. At present `raise()` is called only from `Fit`, which runs when `Follow` takes a widget and when that widget gets a `QEvent::Resize`. The filter sits on the widget alone, so a part that is restacked or added at any other time ends up above the ring and stays there.

The resize case does not fully work either. Qt calls an event filter before the watched object handles the event, so `Fit` raises the ring first and the view lays out its parts afterwards. `QAbstractScrollArea` probably raises its scroll bar containers during that layout, and also when growing content makes a bar appear without any resize. Take a 300 by 200 text pane whose children are stacked as viewport, bar container, ring. Once the container is raised, the order is viewport, ring, container, and the ring's 2-pixel strip along the bar is covered. With the new filter, the container's `ZOrderChange` makes the ring raise itself, and the order is viewport, container, ring again.

Calling `raise()` later, for example through a queued call after each resize, would fix only the resize case and would miss a bar that appears while the user types. Qt sends `ZOrderChange` to the widget that was restacked, not to its parent, so the filter has to sit on the direct children as well. Parts that arrive later are picked up through `ChildAdded` on the followed widget, which also raises the ring at once. Deeper descendants need no watching, since they cannot rise above a sibling of their own ancestor.

Once children are filtered too, `eventFilter` has to check which object it is called for: a child's `Resize` must not trigger `Fit`, and only the followed widget's child events matter. The filter must also come off the children when `Follow` moves on, and off a child that leaves the widget, which `ChildRemoved` reports. The main risk is recursion. A raised ring gets a `ZOrderChange` of its own, so two rings in one widget that watched each other would raise each other endlessly. `Watch` therefore skips every `QFocusFrame`, which also covers the ring itself when it is already a child of the widget it follows. The filter still returns false, so no event is withheld from the view.

A test can focus a scroll area, call `raise()` on one of its direct child widgets and check that the ring is the last widget among the area's children. The same check should hold after a new child widget is added and after a resize with a scroll bar showing. Another useful case moves the focus to a second view, raises a child of the first, and checks that the ring stays on top in the second. The print preview's scrolled page already runs with the ring in the tests, so it is a natural place for these cases.

@@ -30,18 +30,32 @@
 class FocusRing : public QFocusFrame {
 public:
     void Follow(QWidget* widget) {
-        if (widget_) widget_->removeEventFilter(this);
+        if (widget_) {
+            widget_->removeEventFilter(this);
+            for (QObject* part : widget_->children()) part->removeEventFilter(this);
+        }
         widget_ = widget;
         if (!widget) return hide();
         setParent(widget);
         widget->installEventFilter(this);
+        for (QObject* part : widget->children()) Watch(part);
         Fit();
         show();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) Fit();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_.data()) {
+            // A part of the widget, a scroll bar say, may have come to lie over the ring.
+            if (event->type() == QEvent::ZOrderChange) raise();
+        } else if (event->type() == QEvent::Resize) {
+            Fit();
+        } else if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+            raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -54,6 +68,13 @@
         setGeometry(widget_->rect());
         setMask(QRegion(rect()) - QRegion(rect().adjusted(Width, Width, -Width, -Width)));
         raise();
+    }
+
+    // Tells the ring when a part of the widget is restacked. Focus frames stay
+    // out: two rings in one widget would raise each other without end.
+    void Watch(QObject* part) {
+        if (part->isWidgetType() && !qobject_cast<QFocusFrame*>(part))
+            part->installEventFilter(this);
     }
 
     QPointer<QWidget> widget_;
